The Wine prefix search notes hide an incomplete folder listing. A games, bottles or compatdata folder that exists but cannot be opened is reported as holding zero prefixes, just like an empty one. If a Lutris or Heroic folder of game records cannot be listed, the notes say nothing about it. A folder that runs past the entry cap, or whose listing breaks off with an error, also looks fully searched. The diagnostics should say when a folder was not listed whole and why. The prefixes found, the notes for completely listed folders and the treatment of missing folders should stay as they are.

The search notes exist so that someone whose game is not found can see what each folder gave or why it gave nothing. Today `entriesOf` undermines that, because it returns only a vector of paths. Its `error_code` is a local variable that dies with the function, and the cap simply ends the loop. A caller that gets an empty vector cannot tell an empty folder from one it has no permission to read, and a caller that gets a full vector cannot tell whether more entries followed.

The effect is clearest in `addPrefixesIn`. Suppose `/home/u/Games` exists but the process may not read it. The `directory_iterator` constructor sets the error, the loop never runs, and `found` stays empty. `isDirectory` still answers yes, because that question needs no read permission on the folder itself. The note then reads "Lutris games folder /home/u/Games: 0 prefix(es)", which sends the reader looking for a missing installation when the real obstacle is access rights.

The Bottles and Proton summaries are built the same way, from `found.size()` and `isDirectory`, so they mislead in the same manner. The record folders are worse. `recordsIn` filters whatever `entriesOf` returned, and the loops over `games` and `GamesConfig` just run zero times when listing fails. No summary is written for those two folders at that point, so the failure leaves no trace in the notes.

The information therefore has to travel out of the listing function together with the entries. I replace `entriesOf` with `listFolder`, which returns a small `Listing` struct holding the sorted entries, a `capped` flag and the error code. An alternative is to pass the notes collector into the listing function and let it write its own line. I decide against that, because three of the callers already write one summary line per folder, and the explanation belongs on that line rather than on a second one about the same folder.

The cap needs an exact reading. The present loop pushes a path, increments, and then checks the size against `kMaxFolderEntries`. When the loop ends on the size check, the iterator has already moved to the next entry, if there is one. So `capped` can be computed afterwards as no error and `entries != end`. A folder with exactly `kMaxFolderEntries` entries has reached the end and counts as complete, while one more entry makes it capped. I do not need to read any further than the present code does.

I leave the order of capping and sorting alone. In a folder beyond the cap, which entries survive still depends on iteration order, and the comment that says so stays. Choosing the first names in sorted order would mean walking the whole folder, which is the very cost the cap avoids. Changing it would also alter which prefixes are found, whereas this work is meant to affect only what the notes say.

The wording lives in one helper, `shortfall`, which returns an empty string when there is nothing to add. For a capped listing it says how many entries were looked at. For an error before the first entry it says the folder cannot be listed, and for an error later on it says after which entry the listing broke off. The last two cases deserve different words, because in the second one the count in the note is real but may be too low.

Missing folders must not start to produce new lines. A Lutris settings folder without a `games` folder is an ordinary state, and today it passes in silence. `shortfall` therefore treats `no_such_file_or_directory` and `not_a_directory` as nothing to report. The summaries keep their own `isDirectory` test, so they go on printing "no such folder" exactly where they do now, and the listing text only reaches the branch where the folder is there.

For the reason I could use `error.message()`, but that text comes from the system and may follow the user's locale, both in language and in encoding. The notes are otherwise fixed English, with paths passed through `displayPath` so that they are valid UTF-8. I name permission denied explicitly, since it is probably the most common cause, and give the numeric error value for everything else. That stays stable across machines and is still enough to look up.

The three summary notes share a second helper, `countText`, which joins the count, the unit and the shortfall, if there is one. With the unreadable `/home/u/Games`, the line becomes "Lutris games folder /home/u/Games: 0 prefix(es), cannot be listed (permission denied)". For a readable folder with two prefixes it yields "2 prefix(es)", character for character what the present expression builds. That matters because the notes are shown to users through `describeWinePrefixSearch`, and tests may well compare them.

The record folders have no summary to extend, so `recordsIn` becomes a member of `Collector` and takes a label. It writes a line only when `shortfall` has something to say, and it does so before returning the files, so the line comes ahead of anything the individual records produce. A completely listed record folder remains silent, as it is now. Making it a member fits the class, since `addPrefixesIn` already combines listing and noting there, and `note` drops the line when the caller asked for no notes.

The candidates themselves do not change. `listFolder` gathers the same paths in the same order as `entriesOf`, keeps what was collected before an error, and sorts at the end. `recordsIn` keeps its extension filter, including the case of a file named only ".yml". The one visible shift is that `notesBefore` grows by one for candidates that follow a new record-folder line, which is what keeps that line in its right place when the descriptions are merged.

Tests should pin the capped boundary first. A `compatdata` folder with exactly `kMaxFolderEntries` entries must give a plain count, and one with a single entry more must end in "only N of its entries were looked at", where N is the cap. For failures, a permission test is awkward because a run as root can read everything. A `games` entry that is a symbolic link to itself is more dependable, since opening it fails with a loop error, which should give one line with "cannot be listed (error" and the number.

It is also worth checking the silent cases: a settings folder with no `games` folder, and one where `games` is a regular file, must add no line about listing. A permission test that skips itself when run as root can cover the named reason for a games folder, and it should confirm that the rest of the search still finds its prefixes. Together these cover each branch of `shortfall` except the broken-off listing, which needs a file system that fails midway and which I would leave to reading the code.

@@ -56,35 +56,62 @@
     return home / ".config";
 }
 
+// What listing a folder gave: its entries in name order, and why some of them may be missing.
+struct Listing {
+    std::vector<fs::path> entries;
+    bool capped = false;    // there were more than kMaxFolderEntries; the rest was passed over
+    std::error_code error;  // what kept the listing from starting or broke it off
+};
+
 // The entries of `folder`, in name order (at most kMaxFolderEntries are looked at).
-std::vector<fs::path> entriesOf(const fs::path& folder) {
-    std::vector<fs::path> names;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
+Listing listFolder(const fs::path& folder) {
+    Listing listing;
+    fs::directory_iterator entries(folder, listing.error);
+    const fs::directory_iterator end;
     // Listing stops at the first error and keeps what was gathered, so an unlistable folder yields
-    // nothing. The cap applies before sorting, so in a huge folder which entries survive depends
+    // no entries. The cap applies before sorting, so in a huge folder which entries survive depends
     // on iteration order.
-    for (const fs::directory_iterator end;
-         !error && entries != end && names.size() < kMaxFolderEntries; entries.increment(error)) {
-        names.push_back(entries->path());
-    }
+    while (!listing.error && entries != end && listing.entries.size() < kMaxFolderEntries) {
+        listing.entries.push_back(entries->path());
+        entries.increment(listing.error);
+    }
+    // The iterator already stands on the next entry, so a folder of exactly kMaxFolderEntries
+    // entries has reached the end and counts as listed whole.
+    listing.capped = !listing.error && entries != end;
     // Sorting makes every later choice and note order stable across runs, at least for folders
     // under the cap.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The files of `folder` whose names end in `extension`, in name order.
-std::vector<fs::path> recordsIn(const fs::path& folder, std::string_view extension) {
-    std::vector<fs::path> files;
-    for (auto& entry : entriesOf(folder)) {
-        // extension() includes the dot, so callers pass ".yml" or ".json". A file named only
-        // ".yml" has an empty extension and is skipped.
-        if (entry.extension() == extension) {
-            files.push_back(std::move(entry));
-        }
-    }
-    return files;
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+// Why `listing` may lack entries of its folder, for a note; empty when the folder was listed
+// whole or is not there at all.
+std::string shortfall(const Listing& listing) {
+    const std::string count = std::to_string(listing.entries.size());
+    if (listing.capped) {
+        return "only " + count + " of its entries were looked at";
+    }
+    if (!listing.error || listing.error == std::errc::no_such_file_or_directory ||
+        listing.error == std::errc::not_a_directory) {
+        return {};
+    }
+    // The system's own message may be in the user's language and encoding, so it is not used.
+    const std::string reason = listing.error == std::errc::permission_denied
+                                   ? std::string("permission denied")
+                                   : "error " + std::to_string(listing.error.value());
+    if (listing.entries.empty()) {
+        return "cannot be listed (" + reason + ")";
+    }
+    return "listing broke off after entry " + count + " (" + reason + ")";
+}
+
+// How many of `what` a listed folder held, for its note, with the listing's shortfall if any.
+std::string countText(std::size_t count, std::string_view what, const Listing& listing) {
+    std::string text = std::to_string(count) + " " + std::string(what);
+    if (const std::string missing = shortfall(listing); !missing.empty()) {
+        text += ", " + missing;
+    }
+    return text;
 }
 
 // The prefix at `folder`: the folder itself, or its "pfx" or "prefix" sub-folder.
@@ -221,17 +248,37 @@
         // Prefixes are gathered before the summary note is written, so the note with the count
         // comes before their descriptions.
         std::vector<fs::path> found;
-        for (const auto& entry : entriesOf(folder)) {
+        const Listing listing = listFolder(folder);
+        for (const auto& entry : listing.entries) {
             if (auto prefix = prefixAt(entry)) {
                 found.push_back(std::move(*prefix));
             }
         }
         note(std::string(label) + " " + shown(folder) +
-             (isDirectory(folder) ? ": " + std::to_string(found.size()) + " prefix(es)"
+             (isDirectory(folder) ? ": " + countText(found.size(), "prefix(es)", listing)
                                   : ": no such folder"));
         for (const auto& prefix : found) {
             add(prefix, source, folder);
         }
+    }
+
+    // The files of `folder` whose names end in `extension`, in name order; a note when the
+    // folder is there but was not listed whole.
+    std::vector<fs::path> recordsIn(const fs::path& folder, std::string_view extension,
+                                    std::string_view label) {
+        Listing listing = listFolder(folder);
+        if (const std::string missing = shortfall(listing); !missing.empty()) {
+            note(std::string(label) + " " + shown(folder) + ": " + missing);
+        }
+        std::vector<fs::path> files;
+        for (auto& entry : listing.entries) {
+            // extension() includes the dot, so callers pass ".yml" or ".json". A file named only
+            // ".yml" has an empty extension and is skipped.
+            if (entry.extension() == extension) {
+                files.push_back(std::move(entry));
+            }
+        }
+        return files;
     }
 
     // Moves the candidates out, so it is meant to be called once, at the end of a search.
@@ -311,7 +358,8 @@
             collector.note("Lutris settings folder " + shown(folder) + ": no such folder");
             continue;
         }
-        for (const auto& record : recordsIn(folder / "games", ".yml")) {
+        for (const auto& record :
+             collector.recordsIn(folder / "games", ".yml", "Lutris records folder")) {
             addLutrisGame(collector, record, home);
         }
         // Both files may set game_path, and every one that yields a path adds a games folder.
@@ -369,7 +417,8 @@
     std::vector<std::pair<fs::path, fs::path>> found;  // prefix, and what named it
     // An entry without placeholder.yml is checked as a bottle in place. An entry with one is
     // checked only at the Path it names, never at the entry itself.
-    for (const auto& entry : entriesOf(bottles)) {
+    const Listing listing = listFolder(bottles);
+    for (const auto& entry : listing.entries) {
         const fs::path placeholder = entry / "placeholder.yml";
         if (!isRegularFile(placeholder)) {
             if (auto prefix = prefixAt(entry)) {
@@ -391,7 +440,7 @@
     }
     // The summary note is written before the adds so it comes first in the description.
     collector.note(name + " bottles folder " + shown(bottles) +
-                   (isDirectory(bottles) ? ": " + std::to_string(found.size()) + " bottle(s)"
+                   (isDirectory(bottles) ? ": " + countText(found.size(), "bottle(s)", listing)
                                          : ": no such folder"));
     for (const auto& [prefix, origin] : found) {
         collector.add(prefix, source, origin);
@@ -409,7 +458,8 @@
             collector.note("Heroic settings folder " + shown(folder) + ": no such folder");
             continue;
         }
-        for (const auto& record : recordsIn(folder / "GamesConfig", ".json")) {
+        for (const auto& record :
+             collector.recordsIn(folder / "GamesConfig", ".json", "Heroic records folder")) {
             const auto bytes = readRecord(record);
             // The record's stem is the app's name: GamesConfig/abc.json gives "abc", which selects
             // that app's settings inside the JSON.
@@ -477,7 +527,8 @@
                 continue;
             }
             std::vector<fs::path> found;
-            for (const auto& app : entriesOf(compat)) {
+            const Listing listing = listFolder(compat);
+            for (const auto& app : listing.entries) {
                 // Only each entry's "pfx" sub-folder is checked, not the entry itself nor "prefix"
                 // as prefixAt would.
                 if (isWinePrefix(app / "pfx")) {
@@ -485,7 +536,7 @@
                 }
             }
             collector.note("Steam Proton prefixes under " + shown(compat) + ": " +
-                           (isDirectory(compat) ? std::to_string(found.size()) + " prefix(es)"
+                           (isDirectory(compat) ? countText(found.size(), "prefix(es)", listing)
                                                 : std::string("no such folder")));
             for (const auto& prefix : found) {
                 collector.add(prefix, WinePrefixSource::Proton, compat);
